The scenarios of the fake plink have their exit codes and sleep times written into the scripts. A test can see plink end with 3, or with 1 after a fatal error, but not with 0 or any other code. It also cannot shorten or stretch the gap between two pieces of output.

Let a test give that number after a colon in the scenario name, as in `exit:0` or `split:50`, for every scenario that exits or sleeps. Plain names must run the same scripts as today. A number that makes no sense, or one given to a scenario without such a step, should fail loudly.

`FakeBin::scenario` takes a name, looks it up in the table that `scripts()` returns, and puts the text it finds into the environment variable that the fake plink reads. The text is fixed. "exit" and "cut-exit" always end with `exit 3`, "fatal" always ends with `exit 1`, "split" and "cut" always contain `sleep 300`, and "late-error" always contains `sleep 200`.

This limits what a test can ask for. Code that watches a child process often treats a clean end differently from a failed one, yet no script here exits with 0. The sleeps have the same problem: a test that needs a wider gap than 300 ms between the two halves of a character, or wants to run with a narrower one, has no way to say so. The only remedy today is another table entry that repeats a whole script for the sake of one number.

I want the number to travel in the scenario name, because `scenario` already accepts a `QString` and its signature can stay as it is. A second parameter would be the obvious alternative, but it changes the class declaration, and most scenarios would have no use for it. Near-copies such as an "exit-zero" entry would work for one case, but the table would grow with each new value. A colon is a safe separator, since none of the names that gain a number contains one and a name with a colon finds no entry today.

In the table, the six scripts with an `exit` or `sleep` line get `%1` where the number stands, and `QString::arg` fills it in. These scripts contain no other percent sign, so `arg` touches nothing else. The escape sequences such as `\xc3` and `\x1b` are literal backslash text for the fake plink to decode, and they pass through `arg` unchanged.

The usual values move to a small table, `numbers()`, next to the largest value that I accept for each scenario. Its keys also tell which scenarios take a number at all, so `scriptFor` does not have to search the script text for a placeholder. The cost is that a future script with `%1` needs an entry in both tables. The comment on `numbers()` says which scripts belong there, and a missing entry would show up quickly, because the fake plink would receive a literal `%1`.

Two inputs show the difference. Today `scenario("exit")` stores a script whose lines are `out bye\r\n` and `exit 3`, and afterwards it stores exactly the same text, because 3 is the usual value for "exit". Today `scenario("exit:0")` throws `std::out_of_range` from `at`, since no such key exists. Afterwards it stores `out bye\r\n` followed by `exit 0`. In the same way, `split:50` gives the "split" script with `sleep 50` in place of `sleep 300`.

Wrong input has to fail, as an unknown name already does. The name before the colon still goes through `at`, so a misspelt scenario keeps throwing `std::out_of_range`. The text after the colon goes through `toUInt`, which refuses an empty string, a negative number and letters, so `exit:` and `exit:abc` both throw `std::invalid_argument`. A number on a scenario that has no use for one, such as `silent:5`, throws as well. Ignoring it would let a test believe that it had configured something. Both messages include the full scenario string, which makes the failing call easy to find.

The upper limits need a reason. On the platforms that this folder layout serves, a parent sees only the low byte of an exit code, so `exit:256` would look like a clean exit with 0. Refusing anything above 255 avoids that trap. For sleeps I choose 10000 ms, which is a judgement and not a technical bound: a longer pause would probably outlast whatever wait the test uses, so it is more likely a slip of the keyboard.

The order of work inside `scenario` matters a little. `scriptFor` finishes before `qputenv` runs, so an exception leaves the previously chosen script in place. That is already the case for an unknown name, and I keep it for a bad number. The rule that a scenario must be chosen before plink starts also still applies, because the number is part of the script text.

Existing callers pass bare names such as "output", "exit" and "silent", and they get the same text as before. The relogin test, for example, switches from "exit" to "silent" between two starts, and neither name changes meaning. What I still have to check is that the fake plink parses `exit 0` and small sleeps as it parses the present values. It probably does, since it already reads a number after both words.

A test can pin this down without starting a process, by reading the script variable after each `scenario` call. It should check that "exit" still gives `exit 3` and "late-error" still gives `sleep 200`, that `exit:0` and `split:50` carry their own numbers, and that 255 is accepted while 256 throws. It should also cover `exit:` and `silent:5`, and confirm that the variable keeps its earlier value after a throw. One run through a terminal with `exit:0` would then show that the code reaches the parent process.

@@ -4,10 +4,15 @@
  * arguments, which args and starts read back. The environment belongs to the whole process, so a
  * scenario must be chosen before plink is started and two of these objects should not live at
  * once.
+ *
+ * A scenario whose script exits or sleeps takes the exit code, or the time in milliseconds, after
+ * a colon: "exit:0" ends cleanly and "split:50" sleeps 50 ms. The bare name uses the usual number.
  */
 #include "tests/varnel/putty/fake_bin.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,25 +25,68 @@
 const std::map<QString, QString>& scripts()
 {
     // Raw strings leave sequences such as \r and \xc3 for the fake plink to decode, while an
-    // ordinary "\n" ends a script line. "split" sends the two bytes of é, C3 and A9, 300 ms apart.
+    // ordinary "\n" ends a script line. scriptFor puts a number in place of %1. "split" sends the
+    // two bytes of é, C3 and A9, with a sleep between them.
     static const std::map<QString, QString> table{
         {"output", "out R1>\nrelay"},
         {"stderr", R"(err Using username "u".\r\n)" "\nrelay"},
         {"user", "err NOTIFY USERNAME:login as: \nrelay"},
         {"password", "out NOTIFY PASSWORD:Password: \nrelay"},
         {"both", "out NOTIFY USERNAME:NOTIFY PASSWORD:x\nrelay"},
-        {"fatal", R"(err FATAL ERROR: Network error: Connection refused\n)" "\nexit 1"},
+        {"fatal", R"(err FATAL ERROR: Network error: Connection refused\n)" "\nexit %1"},
         {"error", R"(err ERROR: refused\n)" "\nhang"},
         {"silent", "relay"},
-        {"exit", R"(out bye\r\n)" "\nexit 3"},
-        {"cut-exit", R"(out bye\r\ncaf\xc3)" "\nexit 3"},
-        {"split", R"(out caf\xc3)" "\nsleep 300\n" R"(out \xa9\r\n)" "\nrelay"},
-        {"cut", R"(out caf\xc3)" "\nsleep 300\n" R"(out \x1b[31mred\x1b[0m\r\n)" "\nrelay"},
+        {"exit", R"(out bye\r\n)" "\nexit %1"},
+        {"cut-exit", R"(out bye\r\ncaf\xc3)" "\nexit %1"},
+        {"split", R"(out caf\xc3)" "\nsleep %1\n" R"(out \xa9\r\n)" "\nrelay"},
+        {"cut", R"(out caf\xc3)" "\nsleep %1\n" R"(out \x1b[31mred\x1b[0m\r\n)" "\nrelay"},
         {"hostkey", R"(err The host key is not cached for this server:\n  127.0.0.1 (port 22)\n)"
                     R"(Store key in cache? (y/n, Return cancels connection, i for more info) )" "\nrelay"},
-        {"late-error", "out R1>\nsleep 200\n" R"(err ERROR: lost\n)" "\nrelay"},
+        {"late-error", "out R1>\nsleep %1\n" R"(err ERROR: lost\n)" "\nrelay"},
     };
     return table;
+}
+
+struct Number {
+    uint usual;
+    uint largest;
+};
+
+const std::map<QString, Number>& numbers()
+{
+    // One entry for each script with a %1. A parent sees only the low byte of an exit code, so 256
+    // would pass for 0. A sleep above ten seconds is taken for a slip.
+    static const std::map<QString, Number> table{
+        {"fatal", {1, 255}},
+        {"exit", {3, 255}},
+        {"cut-exit", {3, 255}},
+        {"split", {300, 10000}},
+        {"cut", {300, 10000}},
+        {"late-error", {200, 10000}},
+    };
+    return table;
+}
+
+QString scriptFor(const QString& scenario)
+{
+    const QString name = scenario.section(':', 0, 0);
+    const bool given = scenario.contains(':');
+    // An unknown name throws here instead of running some other script.
+    const QString& script = scripts().at(name);
+    const auto number = numbers().find(name);
+    if (number == numbers().end()) {
+        if (given)
+            throw std::invalid_argument("scenario takes no number: " + scenario.toStdString());
+        return script;
+    }
+    uint value = number->second.usual;
+    if (given) {
+        bool ok = false;
+        value = scenario.section(':', 1).toUInt(&ok);
+        if (!ok || value > number->second.largest)
+            throw std::invalid_argument("bad number in scenario: " + scenario.toStdString());
+    }
+    return script.arg(value);
 }
 
 } // namespace
@@ -75,8 +123,8 @@
 
 void FakeBin::scenario(const QString& name)
 {
-    // An unknown name throws here instead of running some other script.
-    qputenv("VARNEL_FAKE_PLINK_SCRIPT", scripts().at(name).toUtf8());
+    // A wrong name or number throws before the variable is set, so the earlier script stays.
+    qputenv("VARNEL_FAKE_PLINK_SCRIPT", scriptFor(name).toUtf8());
 }
 
 QStringList FakeBin::args() const
